The progress bar test only ever sees the bar standing at 37. It shows that mouse gestures leave the value and its text alone, but not that the program can still move the bar, nor that progress carries on correctly while the user holds a mouse button down on it. A bar that reported a change or a drag and then put its value back would also pass. Please cover these cases: the text follows values the program sets, gestures cause no value-change or drag-start reports, and progress set during a held drag stands. Keep the plain slider as the control wherever the mouse is involved.

The test sends each mouse gesture to the bar and then expects `bar.getValue()` to be 37.0 and the text to be "37%". It then puts a plain slider at 37, sends it the same gesture and expects it to move. That is a sound way to show that the events arrive, and I want to keep it. What it leaves open is everything about the bar that a value of 37 before and after a gesture cannot show.

The first gap is the bar's real job. A progress bar exists to be moved by the program, yet the present checks only ever expect 37. A bar whose text stuck after its first value would satisfy every one of them. So I set the bar to 0, 64 and 100 and then back to 37, and after each step I check both the value and the label. 0 and 100 are the ends of the range, 64 is an ordinary step, and the final 37 restores the state that the gesture loop expects.

The second gap is what the bar reports. Suppose a mouse handler let the slider jump to about 95 on a click at x 400 and then put 37 back. The present checks read 37.0 and "37%" afterwards and pass, although code attached to the slider has already heard of a change the user was never meant to make. The bar is documented as ignoring the mouse, so I want silence as well as an unchanged number.

JUCE's `Slider` already offers `onValueChange` and `onDragStart`, so a small counter that attaches to both is enough. A full `Slider::Listener` subclass would count the same things with more code. I keep the two counts separate because they fail for different reasons: a drag can start without the value changing, and one combined number would hide which of the two happened.

A count of zero on the bar proves nothing by itself, because a callback that was never connected also counts zero. The plain slider therefore gets the same counter, and after each gesture both of its counts have to be above zero. I reset its counts before each gesture for the same reason that its value is put back to 37: a report left over from the click must not vouch for the wheel. The bar's counts are never reset, since they have to stay at zero from beginning to end, including through the steps set by the program, which use `juce::dontSendNotification`.

The third gap is timing. Progress does not pause because someone presses a mouse button on the bar, and the present gestures each run from start to finish with the value standing still. A bar that remembered its value on the press and wrote it back on the release would pass today, because both values are 37. In use it would throw away whatever progress arrived in between.

To cover that, I press at x 100, set the bar to 50, drag to x 10 and expect 50.0 and "50%". Then I set 64, release, and expect 64.0 and "64%". With the faulty bar just described, the release would bring back 37 and the last value check would fail, whereas the present checks cannot tell it from a correct one. Checking after the drag and again after the release separates the two handlers.

The held drag needs its own control, because its events are sent outside the loop. The plain slider gets the same press, is set to 50 and is dragged to x 10. On 420 pixels, x 100 is roughly 24 of 100 and x 10 roughly 2, so a slider that follows the mouse cannot end the drag at 50. I make this check before the release because a release alone does not move an ordinary slider, so checking afterwards would add nothing. The release is still sent, so that no button is left down at the end of the test.

I keep all of this in the existing test instead of splitting it up. The window, the two sliders and the look-and-feel are already in place there, and a second test would have to repeat that set-up or move it into the fixture. Moving it is less harmless than it looks: the fixture's `SetUp` prepares the fonts and the desktop scale, so components held as fixture members would be constructed before that preparation. I also avoid a second wheel gesture on the same slider, because JUCE probably disregards a wheel event that carries the same time stamp as the previous one.

I considered checking the filled width in the picture too, but which pixels count as filled depends on the look-and-feel's colours and on the text drawn over the bar. The value, the label and the reports state the behaviour directly. The comment at the top describes only the ignored gestures, so it also has to mention the program's side and the silent callbacks.

@@ -3,6 +3,9 @@
  * gestures to both. The bar has to keep 37 and its text "37%" through each of them, while the
  * plain slider has to move. That second half is the control: without it, a gesture that never
  * arrived would look just like one the bar ignored.
+ *
+ * The program, on the other hand, has to be able to move the bar, also while the user holds a
+ * mouse button down on it. Through all of this the bar must not report a change or a drag.
  */
 #include "ui/shared/DefaultLookAndFeel.h"
 #include "ui/shared/ProgressBarComponent.h"
@@ -25,6 +28,21 @@
     bar.setBounds (0, 0, 420, 24);
 }
 
+// Counts what a slider reports when the user operates it. It has to outlive the slider's last event.
+struct ReportCounter
+{
+    explicit ReportCounter (juce::Slider& slider)
+    {
+        slider.onValueChange = [this] { ++valueChanges; };
+        slider.onDragStart = [this] { ++dragStarts; };
+    }
+
+    int valueChanges = 0;
+    int dragStarts = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ReportCounter)
+};
+
 class ProgressBarTest : public testsupport::GuiTest
 {
 };
@@ -42,6 +60,8 @@
         content.addAndMakeVisible (slider);
     }
     plainSlider.setTopLeftPosition (0, 30);
+    ReportCounter barReports (bar);
+    ReportCounter plainReports (plainSlider);
     juce::DocumentWindow window ("Progress", juce::Colours::white, 0);
     window.setContentNonOwned (&content, true);
     window.setTopLeftPosition (80, 80);
@@ -52,6 +72,17 @@
     ASSERT_NE (valueText, nullptr);
     EXPECT_EQ (valueText->getText(), "37%");
     testsupport::saveSnapshot (bar, "progress-bar-37");
+
+    // The program moves the bar and the text follows, at both ends of the range as well. The last
+    // step goes back to 37 for the gestures below.
+    const std::pair<double, const char*> steps[] = { { 0.0, "0%" }, { 64.0, "64%" }, { 100.0, "100%" }, { 37.0, "37%" } };
+    for (const auto& [value, text] : steps)
+    {
+        SCOPED_TRACE (text);
+        bar.setValue (value, juce::dontSendNotification);
+        EXPECT_EQ (bar.getValue(), value);
+        EXPECT_EQ (valueText->getText(), text);
+    }
 
     using Gesture = std::function<void (juce::Component&)>;
     // The positions lie away from the current value: 37 of 100 on 420 pixels is near x 155, while
@@ -72,6 +103,8 @@
         SCOPED_TRACE (name);
         gesture (bar);
         EXPECT_EQ (bar.getValue(), 37.0);
+        EXPECT_EQ (barReports.valueChanges, 0);
+        EXPECT_EQ (barReports.dragStarts, 0);
         EXPECT_EQ (valueText->getText(), "37%");
 
         // The same gesture moves a slider that has not been made a progress bar, so the events
@@ -79,9 +112,35 @@
         plainSlider.setValue (37.0, juce::dontSendNotification);
         // The plain slider is put back to 37 before each gesture, so a move left over from the
         // previous one cannot satisfy the check.
+        // Its counts start afresh for the same reason.
+        plainReports.valueChanges = 0;
+        plainReports.dragStarts = 0;
         gesture (plainSlider);
         EXPECT_NE (plainSlider.getValue(), 37.0);
+        EXPECT_GT (plainReports.valueChanges, 0);
+        EXPECT_GT (plainReports.dragStarts, 0);
     }
+
+    // Progress goes on while the user holds a mouse button down on the bar: neither the drag nor
+    // the release may undo what the program has set in the meantime.
+    testsupport::sendMouseDown (bar, { 100, 12 });
+    bar.setValue (50.0, juce::dontSendNotification);
+    testsupport::sendMouseDrag (bar, { 10, 12 });
+    EXPECT_EQ (bar.getValue(), 50.0);
+    EXPECT_EQ (valueText->getText(), "50%");
+    bar.setValue (64.0, juce::dontSendNotification);
+    testsupport::sendMouseUp (bar, { 10, 12 });
+    EXPECT_EQ (bar.getValue(), 64.0);
+    EXPECT_EQ (valueText->getText(), "64%");
+    EXPECT_EQ (barReports.valueChanges, 0);
+    EXPECT_EQ (barReports.dragStarts, 0);
+
+    // The control for the held button: the same drag takes the plain slider away from 50.
+    testsupport::sendMouseDown (plainSlider, { 100, 12 });
+    plainSlider.setValue (50.0, juce::dontSendNotification);
+    testsupport::sendMouseDrag (plainSlider, { 10, 12 });
+    EXPECT_NE (plainSlider.getValue(), 50.0);
+    testsupport::sendMouseUp (plainSlider, { 10, 12 });
 
     bar.setLookAndFeel (nullptr);
     plainSlider.setLookAndFeel (nullptr);
